When text passed to `append_json_string_content` contains bytes that are not UTF-8, everything from the first non-ASCII byte onward is copied into a temporary JSON value and serialised into a second temporary string before it reaches the output. A single bad byte in a text of many megabytes therefore costs two more buffers of nearly that size, which is what this function exists to avoid. Bad bytes should be replaced while the text is written straight into the output. The result must stay byte for byte what the records' writer produces, and valid text must keep its fast path.

The function passes over ordinary bytes and copies them to `out` in runs. The first time it meets a `Byte::wide` byte, it calls `db::is_valid_utf8` on the rest of the text. If the rest is valid, it sets `checked`, and `needs_a_look` no longer stops on high bytes. That path is good and I want to keep it.

The trouble is the other outcome. When the check fails, the code builds a `std::string` from `text.substr(i)`, wraps it in an `nlohmann::ordered_json`, dumps that with the `replace` error handler into `rest`, and appends `rest` without its quotes. Both temporaries are about as large as the remaining text, and they exist on top of `out`. With ten megabytes of text, one accented letter near the start and one stray byte at the end, nearly all of the ten megabytes goes through both of them. One bad byte thus undoes the purpose of writing straight into `out`.

The direct cure is to do the replacement in this loop. A broken sequence only needs three things: flush the run before it, append U+FFFD, and start the next run after it. The loop already works in runs, so bad bytes fit in without any buffer of their own. The JSON library then has no remaining use here, and its include can go. I include `<cstddef>` in its place, because the code uses `std::size_t` and should not lean on a large header to bring it in.

The delicate part is how many replacement characters to write. As I know the library's `replace` handler, it writes one U+FFFD for the longest prefix that could still have begun a character, then reads the offending byte again as the start of something new. So it is neither one replacement per bad byte nor one per run of bad bytes. `read_wide` follows that rule: it returns the length of one whole character, or the length of the broken part and `whole` set to false.

The lead byte settles most of it. Anything below 0xC2 in the wide range is a lone continuation byte or the lead of an overlong two-byte form, and anything above 0xF4 would lead past U+10FFFF. Those return a length of one. For the other leads, the second byte has a narrower range in four cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte, the range goes back to 0x80 through 0xBF. Running out of text counts as a break at that position, so a truncated character at the end yields one replacement.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today the loop reaches 0xE2 at index 1, the validity check fails, `a` is appended, and the remaining three bytes go through the JSON value, which gives U+FFFD and `b`. In the new code `read_wide` sees a three-byte lead, accepts 0x82, finds that `b` is below 0x80 and returns a length of 2. The loop appends `a` and U+FFFD, moves `run` and `i` to 3, and `b` is left as ordinary text. Both give `a`, U+FFFD, `b`, but the new code builds no temporary string.

The bytes 0xED, 0xA0, 0x80, an encoded surrogate, show why the second-byte ranges matter. 0xA0 is above the 0x9F limit, so the broken part is 0xED alone. The two bytes after it are then lone continuation bytes, each replaced separately. The result is three replacement characters, which is also what the library's handler should give. Checking only for continuation bytes would accept the whole surrogate and let invalid UTF-8 into the output.

A boolean no longer describes the state. Once bad bytes are handled in the loop, the function carries on after a failed check, so it has to remember that the check was made and failed. Otherwise it would scan the rest again at every wide byte, which is quadratic for a long text in a non-Latin script. I use `Utf8` with `unknown`, `valid` and `broken`, and pass it to `needs_a_look`, which ignores high bytes only for `valid`. The validity scan still runs at most once per call.

I considered dropping `db::is_valid_utf8` and calling `read_wide` for every wide character in one pass. That would be shorter, but valid text full of wide characters would then be examined character by character, where today it is skipped eight bytes at a time once `checked` is set. Valid text is the common case, so the scan stays. In broken text, words of plain ASCII are still skipped whole, and only words with a high byte, a quote, a backslash or a control stop the loop.

I also considered keeping the library and feeding it only a small window around each bad sequence. That still needs code to decide where the window begins and ends, which is most of what `read_wide` does, and it allocates for every bad sequence.

Callers should notice no difference in the text they get. `src/offline/offline_copy.cpp` passes its text in pieces, and each call still judges its own piece alone, so a character split between two pieces would be treated as broken on both sides, as it is now. The signature does not change, so the callers need no changes.

A test should compare the output with the library's `dump` under the `replace` handler, since that equality is the contract. Useful inputs are a lone continuation byte, 0xC0 and 0xF5, each narrowed second byte just outside its limit, characters cut off after one, two and three bytes at the end of the text, and a quote or newline directly after a broken sequence. Bad bytes mixed with valid wide characters, placed at different offsets within an eight-byte word, would exercise the handover between the word loop and the byte loop.

@@ -2,9 +2,8 @@
 
 #include "db/utf8.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,12 @@
 namespace {
 
 enum class Byte : std::uint8_t { plain, escaped, wide };
+
+// What is known of the text from its first wide byte on: nothing until that byte is met.
+enum class Utf8 : std::uint8_t { unknown, valid, broken };
+
+// U+FFFD, which the writer puts in the place of bad bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 constexpr std::array<Byte, 256> kBytes = [] {
   std::array<Byte, 256> bytes{};
@@ -22,6 +27,44 @@
     bytes[c] = Byte::wide;
   return bytes;
 }();
+
+// The bytes that belong together at a wide byte: one whole character, or the part of one that is
+// well-formed before it breaks off (at least the first byte).
+struct Wide {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the start of `text`, whose first byte is wide. The byte that breaks a character off is not
+// part of it: it may begin something good, and the writer reads it again too.
+Wide read_wide(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // A continuation byte on its own, the lead of an overlong pair, or one past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4)
+    return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Other overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0)
+    low = 0xa0;
+  else if (lead == 0xed)
+    high = 0x9f;
+  else if (lead == 0xf0)
+    low = 0x90;
+  else if (lead == 0xf4)
+    high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size())
+      return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -56,14 +99,14 @@
 }
 
 // Whether any of the eight bytes in `word` needs a look of its own: a quote, a backslash, a C0
-// control, or (until the text is known to be UTF-8) a byte of a wide character.
-bool needs_a_look(std::uint64_t word, bool utf8_checked) {
+// control, or (unless the text is known to be UTF-8) a byte of a wide character.
+bool needs_a_look(std::uint64_t word, Utf8 utf8) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
   const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   std::uint64_t found =
       has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')) | ((word - ones * 0x20) & ~word & highs);
-  if (!utf8_checked)
+  if (utf8 != Utf8::valid)
     found |= word & highs;
   return found != 0;
 }
@@ -73,12 +116,12 @@
 void append_json_string_content(std::string& out, std::string_view text) {
   const std::size_t size = text.size();
   std::size_t run = 0;
-  bool checked = false;
+  Utf8 utf8 = Utf8::unknown;
   std::size_t i = 0;
   while (i < size) {
     // Most bytes need nothing: they are passed over eight at a time.
     std::uint64_t word = 0;
-    while (i + sizeof word <= size && (std::memcpy(&word, text.data() + i, sizeof word), !needs_a_look(word, checked)))
+    while (i + sizeof word <= size && (std::memcpy(&word, text.data() + i, sizeof word), !needs_a_look(word, utf8)))
       i += sizeof word;
     if (i >= size)
       break;
@@ -89,16 +132,20 @@
       continue;
     }
     if (kind == Byte::wide) {
-      // The writer's own replacement of bad bytes, for the rare text that needs it.
-      if (!checked && !db::is_valid_utf8(text.substr(i))) {
+      if (utf8 == Utf8::unknown)
+        utf8 = db::is_valid_utf8(text.substr(i)) ? Utf8::valid : Utf8::broken;
+      if (utf8 == Utf8::valid) {
+        ++i;
+        continue;
+      }
+      // The rare text with bad bytes: each broken part is replaced where it stands.
+      const Wide wide = read_wide(text.substr(i));
+      if (!wide.whole) {
         out.append(text.substr(run, i - run));
-        const std::string rest = nlohmann::ordered_json(std::string(text.substr(i)))
-                                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        out.append(rest, 1, rest.size() - 2);
-        return;
+        out += kReplacement;
+        run = i + wide.length;
       }
-      checked = true;
-      ++i;
+      i += wide.length;
       continue;
     }
     out.append(text.substr(run, i - run));
